The sign-in background settings give no trace when something goes wrong. If a stored own picture cannot be read, a template id is unknown, or the stored value has no known prefix, the preview quietly shows teal. A template or picture change that fails appears only as translated text on the screen, and a picked picture is dropped silently if another change started meanwhile. Write a warning for each of these cases, with enough detail to find the cause afterwards. Keep folder paths of own pictures and names of picked files out of what we add. What the screen shows must not change.

The preview's `setChoice` sets `m_template` to teal before it looks at the prefix, and every problem with the stored value then ends in that teal. A `QImageReader` that cannot read the file gives a null image, an id that `LoginTemplate::byId` does not know goes through `value_or(LoginTemplate::teal())`, and a value with neither prefix matches no branch at all. For the person at the terminal this is a sensible fallback. For whoever looks into it later, the three cases look the same in the preview, and there they also look the same as a terminal on which teal was really chosen.

The two requests have a related gap. When `selectTemplate` or `useOwnPicture` fails, the callback calls `setBusy(false)`, passes `result.failure().message` to `showError` and does nothing else. `Failure` also carries a `kind`, which separates a refusal from something unexpected, and that is thrown away here. The message is in the language the terminal was using when the step failed, so even a photograph of the screen may be hard to interpret. Writing the kind beside the message gives a fixed English word to search for.

I want one logging category for the file, `lcLoginBackground`, with plain `qCWarning` calls at the points where the information still exists. `QLoggingCategory` is part of Qt, which the file is built on, and it lets the output be filtered by name. Result.h speaks of a problem log, but I do not know its interface from here, so I do not want to guess at it. Whether the program's message handler forwards Qt warnings there still has to be checked.

For the stored value, the right place is the preview and not the code that writes the status text, because only `setChoice` holds the reader and therefore its `errorString()`. `SettingsService` notifies its watchers even when nothing changed, so a warning at this point could repeat on unrelated settings changes. The preview probably returns early for a value it already has, which would limit this to one warning per new value, and I should confirm that before relying on it.

Take the value `file:/data/backgrounds/login-bg-1700000000000.jpg` after that file has been deleted. Under the present lines `reader.read()` returns a null image, the preview shows teal, and nothing is recorded. Under the new lines the picture is still null and teal is still shown, but a warning names `login-bg-1700000000000.jpg` and gives Qt's reason for the failed read. Since the service names its copies by the time they were taken, the file name alone is enough to identify the copy. The folder stays out, because a local data folder often contains the name of the system account.

Take `template:ocean` next, supposing the catalogue has no such id. Today `value_or` replaces the missing entry with teal without a word. With the new lines `known` is empty, `m_template` keeps the teal it was given before the branch, and a warning carries `ocean`. Dropping `value_or` does not change the drawn template, because the assignment above already provides the same fallback. A known id is copied out of the optional exactly as before.

A value with neither prefix needs a branch of its own, and an empty value should not enter it. Emptiness means that nothing has been chosen, so a warning there would only be noise. For a non-empty value I log only as many characters as `kTemplatePrefix` has, which is nine. A value such as `template-teal` then appears as `template-`, enough to recognise a damaged prefix without writing out a long value that might be a path.

For an own picture that the service does not accept, the useful facts are the type and the size: the service refuses pictures above its byte limit and bytes that do not decode as JPEG, PNG or WebP. A picked `holiday.bmp` of 2000000 bytes today leads only to the red box. With the new lines the box gets the same text, and the warning also gives `bmp`, 2000000, the kind and the message. The name `holiday` is left out because it belongs to the person. The size is read when the request ends, so a file that has vanished by then shows as 0 bytes, which is itself a hint. The service's message is logged as it stands, and I should check that it contains no path.

In `pickCustomImage` the check after the dialog treats a cancelled dialog and a second change in progress alike. They differ for diagnosis: a cancel is normal and should stay silent, while in the other case the person did pick a picture and it is discarded. I split the condition, keeping the empty path first, so a cancel during a running change still writes nothing. Both cases return before `setBusy(true)`, as they do now.

Tests should pin down that an unreadable copy, an unknown id and an unknown prefix each produce a warning while `shownTemplate()` stays teal, and that a known template and an empty value produce none. A message handler installed by the test can collect the text and also confirm that the folder is absent. A failing picture request should still set `errorText()` and leave `isBusy()` false. If any existing test treats a Qt warning as a failure, its expectations need checking, since the fallback paths now write one.

@@ -22,8 +22,10 @@
 #include "uikit/WidgetStyle.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -55,6 +57,25 @@
 // so they must match what is stored in the settings.
 const QString kTemplatePrefix = QStringLiteral("template:");
 const QString kFilePrefix = QStringLiteral("file:");
+
+Q_LOGGING_CATEGORY(lcLoginBackground, "velmora.pos.loginBackground")
+
+// The kind of a failure as a fixed word for the log, since its message is in the terminal's
+// language.
+const char *kindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::refused:
+        return "refused";
+    case FailureKind::unreachable:
+        return "unreachable";
+    case FailureKind::notSetUp:
+        return "notSetUp";
+    case FailureKind::unexpected:
+        break;
+    }
+    return "unexpected";
+}
 
 // Scales the picture by the larger of the two ratios and centres it, so it fills the area without
 // distortion and what sticks out is left to the caller's clip. A 400 x 400 picture in an area of
@@ -95,15 +116,28 @@
     m_template = LoginTemplate::teal();
     if (value.startsWith(kFilePrefix)) {
         // The copy was checked when it was taken; a deleted or spoiled one shows teal.
-        QImageReader reader(value.mid(kFilePrefix.size()));
+        const QString path = value.mid(kFilePrefix.size());
+        QImageReader reader(path);
         // A failed read gives a null image. paintEvent then takes the template branch, where teal
         // was set above.
         m_picture = reader.read();
+        // Only the file name is logged: the folder can contain the name of the system account.
+        if (m_picture.isNull())
+            qCWarning(lcLoginBackground) << "own picture not readable, showing teal:"
+                                         << QFileInfo(path).fileName() << reader.errorString();
     } else if (value.startsWith(kTemplatePrefix)) {
         // An id the catalogue does not know falls back to teal here, while the status line of the
         // screen still shows the unknown id.
-        m_template = LoginTemplate::byId(value.mid(kTemplatePrefix.size()))
-                             .value_or(LoginTemplate::teal());
+        const QString id = value.mid(kTemplatePrefix.size());
+        const std::optional<LoginTemplate> known = LoginTemplate::byId(id);
+        if (known)
+            m_template = *known;
+        else
+            qCWarning(lcLoginBackground) << "unknown template, showing teal:" << id;
+    } else if (!value.isEmpty()) {
+        // The start is enough to recognise a damaged prefix; the rest could be a path.
+        qCWarning(lcLoginBackground) << "stored value without a known prefix, showing teal:"
+                                     << value.left(kTemplatePrefix.size());
     }
     update();
 }
@@ -441,10 +475,14 @@
     // free again. The callback is bound to this screen and is not called once the screen has been
     // destroyed.
     setBusy(true);
-    QCoro::connect(m_sources.backgrounds.selectTemplate(id), this, [this](Result<> result) {
+    QCoro::connect(m_sources.backgrounds.selectTemplate(id), this, [this, id](Result<> result) {
         setBusy(false);
-        if (!result)
+        if (!result) {
+            qCWarning(lcLoginBackground) << "choosing a template failed:" << id
+                                         << kindName(result.failure().kind)
+                                         << result.failure().message;
             showError(result.failure().message);
+        }
     });
 }
 
@@ -455,14 +493,26 @@
     const QString path = m_sources.pickFile(this);
     // Checked a second time because a file dialog runs its own event loop, during which another
     // change may have started. An empty path means the person cancelled, and nothing changes.
-    if (path.isEmpty() || m_busy)
+    if (path.isEmpty())
         return;
+    if (m_busy) {
+        qCWarning(lcLoginBackground) << "picked picture dropped, another change is running";
+        return;
+    }
     setBusy(true);
-    QCoro::connect(m_sources.backgrounds.useOwnPicture(path), this, [this](Result<QString> result) {
-        setBusy(false);
-        if (!result)
-            showError(result.failure().message);
-    });
+    QCoro::connect(m_sources.backgrounds.useOwnPicture(path), this,
+                   [this, path](Result<QString> result) {
+                       setBusy(false);
+                       if (!result) {
+                           // The name of the person's own file stays out of the log.
+                           const QFileInfo source(path);
+                           qCWarning(lcLoginBackground)
+                                   << "taking an own picture failed: type" << source.suffix()
+                                   << "bytes" << source.size() << kindName(result.failure().kind)
+                                   << result.failure().message;
+                           showError(result.failure().message);
+                       }
+                   });
 }
 
 // Places the cards from the width alone. At 700 there are three columns and a card is (700 - 24) /
